The bash completion tests always start bash with BASH_COMP_DEBUG_FILE naming a log file. The debug log is an optional aid, yet no test covers completion in a shell that was started without it. A script that leaned on the variable being set would pass all of them.

Please cover bash started with the variable absent, with and without bash-completion. Listing commands, completing a lone command, falling back to file names and leaving an unmatched word alone should look as they do with a log. A log named later in the same shell should then be written.

Start builds one command line for the pane, and that line always contains BASH_COMP_DEBUG_FILE pointing at debug.log in the sandbox. There is no way to ask for a shell that lacks the variable. StaysSilentWhenTheLogCannotBeWritten gets closest to the subject, but it exports a different path for each entry of UnwritableLogs, so the variable is still set whenever Tab is pressed there.

That leaves the plainest setup untested. A debug log is something a user turns on to investigate a problem, so a shell without the variable is probably the usual one. If the generated script expanded the variable without checking it, for example by redirecting to an empty path, bash would print an error in the middle of the command line. The present setup would hide that, because the redirection always has a name to work with.

I want the choice to sit on the Bash struct as a debugLog member that is true by default and is read by Start. The obvious alternative is a fourth parameter after columns, but then the new test would have to write Start(GetParam(), true, 80, false), repeating two defaults only to reach the last argument. A member that is set before Start says what it does at the point of use, and a test that does not set it keeps the command line it has today.

Another route is to leave Start alone and type unset BASH_COMP_DEBUG_FILE at the prompt. I prefer to leave the variable out of the environment, since the script is then also loaded without it. Anything the script does with the variable at load time is covered too, which an unset after startup would miss. The one thing I still have to check is that the tests' bashrc does not depend on the variable; it probably only uses the two ORVO_TEST settings.

With debugLog left at true, the command still carries BASH_COMP_DEBUG_FILE with the quoted sandbox path, directly before /bin/bash. With debugLog set to false, the fragment stays an empty string and the ORVO_TEST_BASH_COMPLETION value is followed directly by " /bin/bash --noprofile --rcfile ". The leading space belongs to the optional fragment, so the spacing is right in both cases. Because the command runs under env -i, a variable that is set in the test runner's own environment cannot slip in.

The new test should pin the four outcomes that matter at the prompt. Typing "orvo " and two Tabs lists help and list with their descriptions, and "orvo l" with one Tab becomes "$ orvo list @". With notes.txt in the sandbox, "orvo list no" becomes "$ orvo list notes.txt @", while "orvo x" stays "$ orvo x@". WaitFor compares the whole screen, so a stray error message from bash would fail any of these cases. The fixture's parameter runs all of them with bash-completion loaded and without it.

After those cases I also check that debug.log does not exist. The script has no reason to know that path, so this is mostly a guard on the setup: if Start still passed the variable, the file would probably be there. It also gives the second half of the test a clean start. Once the path is exported at the prompt, "orvo x" must leave the same screen, and the log must then contain "current word: 'x'". DebugLogWith already waits up to ten seconds for the text, so the test needs no sleep of its own.

Naming a log from the prompt takes three steps: clear the line, type the export and press Enter. The unwritable log test does exactly this inside its loop, and the new test needs the same sequence. I would move it into a small helper on Bash next to Complete, so that both tests name the log in the same way. The keys sent in the existing loop stay the same and in the same order, and its expectations do not change.

@@ -22,15 +22,20 @@
 struct Bash {
   Sandbox sandbox;
   Tmux tmux{"bash"};
+  // Whether Start names "debug.log" in the sandbox as the debug log; when
+  // false, the shell starts without BASH_COMP_DEBUG_FILE.
+  bool debugLog = true;
 
   // Starts bash in the sandbox's directory with the script loaded.
   void Start(bool bashCompletion, bool descriptions = true, int columns = 80) {
     std::string script = sandbox.Script("bash", descriptions);
+    std::string log;
+    if (debugLog) log = " BASH_COMP_DEBUG_FILE=" + ShellQuote(sandbox.Path("debug.log"));
     std::string command =
         "cd " + ShellQuote(sandbox.dir) + " && exec env -i HOME=" + ShellQuote(sandbox.dir) +
         " TERM=screen LANG=C.UTF-8 INPUTRC=/dev/null PATH=" + ShellQuote(sandbox.binDir + ":/usr/bin:/bin") +
         " ORVO_TEST_SCRIPT=" + ShellQuote(script) + " ORVO_TEST_BASH_COMPLETION=" + (bashCompletion ? "1" : "0") +
-        " BASH_COMP_DEBUG_FILE=" + ShellQuote(sandbox.Path("debug.log")) + " /bin/bash --noprofile --rcfile " +
+        log + " /bin/bash --noprofile --rcfile " +
         ShellQuote(SourceDir() + "/tests/shells/bashrc") + " -i";
     tmux.Start(columns, command);
     EXPECT_EQ(tmux.WaitFor({"$"}), Screen{"$"});
@@ -44,6 +49,13 @@
     tmux.Keys(std::vector<std::string>(static_cast<size_t>(tabs), "Tab"));
     if (tabs == 1) tmux.Type("@");
     return tmux.WaitFor(expected);
+  }
+
+  // Names the debug log at the prompt of the running shell.
+  void ExportDebugLog(const std::string& path) {
+    tmux.Clear();
+    tmux.Type("export BASH_COMP_DEBUG_FILE=" + ShellQuote(path));
+    tmux.Keys({"Enter"});
   }
 
   void ExpectScreens(const std::vector<Case>& cases) {
@@ -156,13 +168,36 @@
   Bash bash;
   bash.Start(GetParam());
   for (const UnwritableLog& log : UnwritableLogs(bash.sandbox)) {
-    bash.tmux.Clear();
-    bash.tmux.Type("export BASH_COMP_DEBUG_FILE=" + ShellQuote(log.path));
-    bash.tmux.Keys({"Enter"});
+    bash.ExportDebugLog(log.path);
     Screen listed = {"$ orvo", "help  (Help about any command)", "list  (Вывод списка)", "$ orvo"};
     EXPECT_EQ(bash.Complete("orvo ", 2, listed), listed) << log.what;
     EXPECT_EQ(bash.Complete("orvo l", 1, {"$ orvo list @"}), Screen{"$ orvo list @"}) << log.what;
   }
+}
+
+// The debug log is optional: Tab does the same in a shell that names none,
+// and a log named later in that shell is written from then on.
+TEST_P(BashCompletion, CompletesWithoutADebugLog) {
+  Bash bash;
+  bash.debugLog = false;
+  WriteFile(bash.sandbox.Path("notes.txt"), "");
+  bash.Start(GetParam());
+  bash.ExpectScreens({
+      {"orvo ", 2, {"$ orvo", "help  (Help about any command)", "list  (Вывод списка)", "$ orvo"}},
+      {"orvo l", 1, {"$ orvo list @"}},
+      {"orvo list no", 1, {"$ orvo list notes.txt @"}},
+      {"orvo x", 1, {"$ orvo x@"}},
+  });
+  const std::string path = bash.sandbox.Path("debug.log");
+  EXPECT_FALSE(Exists(path)) << path;
+
+  bash.ExportDebugLog(path);
+  bash.ExpectScreens({
+      {"orvo x", 1, {"$ orvo x@"}},
+  });
+  const std::string expected = "current word: 'x'\n";
+  const std::string log = bash.sandbox.DebugLogWith(expected);
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBashCompletion, BashCompletion, ::testing::Bool(),
